The Secret Service key store calls libsecret directly, so the library has to be present and loaded when the program starts, even if the API key is never read. The header already promises something else: the first load() or save() loads the library, and start_loading_secret_service() can begin that earlier on its own thread. That function has no definition here. Please make the key store behave as the header says. If libsecret cannot be loaded or lacks a needed function, load() and save() should fail with a readable description. Stored entries and other results must stay as they are.

The present code uses libsecret like any linked library. ValueUnref calls secret_value_unref, key_attributes() calls secret_attributes_build, and load() and save() call secret_service_get_sync followed by the lookup or store function. Each of these direct calls leaves an undefined symbol that the dynamic linker has to satisfy from libsecret, so in a normal shared build the library is brought in at startup, whether or not anybody ever asks for the key.

The header describes a different arrangement. It says that start_loading_secret_service() begins loading the credential store's library on a thread of its own, that this thread is started once, and that without it the first call loads the library itself. None of that can hold while the calls are direct, because there is no loading left to bring forward. The function also has no body next to make_secret_service_key_store(), so a caller who relies on the header probably ends with a link error.

The cause is therefore the direct reference, and a body for the missing function alone would not cure it. I could write a thread that calls some harmless libsecret function, but the library would already be mapped by then, and a machine without it would still be unable to start the program. The loading has to move to run time, which means dlopen and dlsym from the platform's dlfcn.h.

I keep including the libsecret header, because its types, enums and the default collection macro are still needed and cost nothing at link time. The function pointers in SecretLibrary are declared with decltype of the address of the real functions. That operand is never evaluated, so it creates no symbol reference, yet the compiler still checks every argument against the real signature. Writing the signatures out by hand would lose that check and could drift from the library.

Seven functions are needed: one to build the attributes, three on the service, and three on the secret value. find_function looks each one up and stores it in the matching member, and it records the name of the first one that is missing. I open the library with RTLD_NOW, so that an unresolved dependency shows up while it is being opened and not in the middle of a store call. GLib and GIO functions such as g_object_unref and g_error_free stay direct calls, since the cancellable and the error handling use them as well.

Failure needs a clear path. Take a machine where libsecret-1.so.0 is not installed. Under the present lines, a binary linked against the library is stopped by the dynamic linker before load() can run. Under the new lines, dlopen returns null, the text from dlerror goes into SecretLibrary::error behind the usual "credential store: " prefix, and load() returns it as a failure. With glibc the whole description typically reads "credential store: libsecret-1.so.0: cannot open shared object file: No such file or directory", which is something the window can show.

The second case is a library that opens but lacks one of the functions. If secret_service_store_sync were absent, error would become "credential store: libsecret-1.so.0 has no secret_service_store_sync", and both load() and save() would return it. I refuse both operations even though a lookup could technically still work, because a half-usable store that reads a key but cannot replace it is harder to explain to the user than one plain failure.

On a machine where everything is in place, results do not change. save("sk-first") still builds the same two attributes, makes a text/plain value with length -1, and stores it in the default collection under the same label. A load() afterwards still looks up the same attributes and returns "sk-first". The calls go through pointers to the same functions with the same arguments, so existing entries remain readable.

Several threads may enter the key store at once, and the tests save from a number of threads. A function-local static in secret_library() covers this: the first thread to arrive opens the library, and any other waits until the initialisation is complete. The same property makes early loading safe, because a load() that comes while the background thread is still working simply waits for it and then uses the same pointers.

start_loading_secret_service() uses std::call_once around a detached thread that only calls secret_library(). I detach it because no caller should have to wait for it or own it. If the library is already open when the thread runs, it returns at once. Should creating the thread throw, call_once leaves its flag unset, so a later call can try again.

Detached work raises the question of process exit. A static object with a std::string member would be destroyed at exit, while a thread that is blocked in a store call might still go on to use it. I therefore allocate the SecretLibrary once and never delete it, and I never close the handle. libsecret registers GObject types, which are not meant to disappear from a running process, so unloading it would be wrong in any case.

The place where the library is obtained relative to CallDeadline matters too. I fetch it before the deadline is constructed, so the time limit measures only the store's answer. Otherwise a slow disk combined with a short limit could cancel the call and produce the description about a locked keyring, which would mislead the user. It also means that a missing library returns straight away, without starting a timer thread. The price is that the very first call may take the loading time on top of the limit, and that is what start_loading_secret_service() is there to avoid.

One consequence is deliberate: a failed attempt is remembered for the life of the process. Somebody who installs libsecret while the program is open has to restart it. Retrying on every call would need locking around a replaceable set of pointers, and I do not think such a rare case justifies it. The build also has to be checked, because if it still forces libsecret onto the link line without dropping unused libraries, the startup dependency remains, although the run-time path works just as well in that situation.

Tests should pin down that a load() right after start_loading_secret_service() gives the same answer as one without it, and that calling the function twice is harmless. A save and load round trip already exercises most of the looked-up functions, so a misspelt symbol name would show up immediately as a failure that names it. The missing-library case is best checked in a separate process on a system without libsecret, because the result is held once per process.

@@ -1,5 +1,6 @@
 #include "app/settings/key_store.h"
 
+#include <dlfcn.h>
 #include <libsecret/secret.h>
 
 #include <condition_variable>
@@ -25,6 +26,62 @@
 constexpr const char* ACCOUNT_ATTRIBUTE = "api_key";
 constexpr const char* ITEM_LABEL = "Veltaris' Batch Tool API key";
 
+constexpr const char* SECRET_LIBRARY_NAME = "libsecret-1.so.0";
+
+// The functions of libsecret used here. The library is opened while the
+// program runs, not linked to it, so that starting up does not wait for it and
+// a system without it only loses the credential store. The types still come
+// from libsecret's header, so the compiler checks every call.
+struct SecretLibrary {
+    decltype(&secret_attributes_build) attributes_build = nullptr;
+    decltype(&secret_service_get_sync) service_get_sync = nullptr;
+    decltype(&secret_service_lookup_sync) service_lookup_sync = nullptr;
+    decltype(&secret_service_store_sync) service_store_sync = nullptr;
+    decltype(&secret_value_new) value_new = nullptr;
+    decltype(&secret_value_get_text) value_get_text = nullptr;
+    decltype(&secret_value_unref) value_unref = nullptr;
+    // Why the library cannot be used; empty when every function was found.
+    std::string error;
+};
+
+// Sets `function` to the library's function `name`; the first one that is
+// missing is described in `error`.
+template <class Function>
+void find_function(void* handle, const char* name, Function& function, std::string& error) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr && error.empty()) {
+        error = std::string("credential store: ") + SECRET_LIBRARY_NAME + " has no " + name;
+    }
+}
+
+SecretLibrary open_secret_library() {
+    SecretLibrary library;
+    std::string& error = library.error;
+    void* handle = dlopen(SECRET_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        error = std::string("credential store: ") +
+                (reason == nullptr ? "libsecret could not be loaded" : reason);
+        return library;
+    }
+    find_function(handle, "secret_attributes_build", library.attributes_build, error);
+    find_function(handle, "secret_service_get_sync", library.service_get_sync, error);
+    find_function(handle, "secret_service_lookup_sync", library.service_lookup_sync, error);
+    find_function(handle, "secret_service_store_sync", library.service_store_sync, error);
+    find_function(handle, "secret_value_new", library.value_new, error);
+    find_function(handle, "secret_value_get_text", library.value_get_text, error);
+    find_function(handle, "secret_value_unref", library.value_unref, error);
+    return library;
+}
+
+// Opens the library on the first call; calls made meanwhile wait for it. It is
+// never closed or deleted: a store call may still be blocked on a thread of its
+// own when the program exits.
+const SecretLibrary& secret_library() {
+    static const SecretLibrary& library = *new SecretLibrary(open_secret_library());
+    return library;
+}
+
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -36,7 +93,7 @@
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 
 struct ValueUnref {
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(SecretValue* value) const { secret_library().value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
@@ -45,9 +102,9 @@
 };
 using AttributesPtr = std::unique_ptr<GHashTable, TableUnref>;
 
-AttributesPtr key_attributes() {
-    return AttributesPtr(secret_attributes_build(&KEY_SCHEMA, "service", SERVICE_ATTRIBUTE,
-                                                 "account", ACCOUNT_ATTRIBUTE, nullptr));
+AttributesPtr key_attributes(const SecretLibrary& library) {
+    return AttributesPtr(library.attributes_build(&KEY_SCHEMA, "service", SERVICE_ATTRIBUTE,
+                                                  "account", ACCOUNT_ATTRIBUTE, nullptr));
 }
 
 // Cancels one store call when it has had no answer within the limit. A locked
@@ -107,36 +164,42 @@
     // functions: those may pick its file backend (SECRET_BACKEND=file, or in
     // a sandbox), which keeps secrets in a file.
     Result<std::string> load() override {
+        // Before the deadline, which limits only the store's own answer.
+        const SecretLibrary& library = secret_library();
+        if (!library.error.empty()) return failure(library.error);
         CallDeadline deadline(time_limit_);
         GError* raw_error = nullptr;
         ServicePtr service(
-            secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &raw_error));
+            library.service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &raw_error));
         ValuePtr value;
         if (service) {
-            value.reset(secret_service_lookup_sync(service.get(), &KEY_SCHEMA,
-                                                   key_attributes().get(), deadline.cancellable(),
-                                                   &raw_error));
+            value.reset(library.service_lookup_sync(service.get(), &KEY_SCHEMA,
+                                                    key_attributes(library).get(),
+                                                    deadline.cancellable(), &raw_error));
         }
         ErrorPtr error(raw_error);
         const bool expired = deadline.stop();
         if (error) return failure(describe(*error, expired));
         if (!service) return failure("credential store: the Secret Service is not available");
         if (!value) return std::string();
-        const gchar* text = secret_value_get_text(value.get());
+        const gchar* text = library.value_get_text(value.get());
         return text == nullptr ? std::string() : std::string(text);
     }
 
     Status save(std::string_view key) override {
+        const SecretLibrary& library = secret_library();
+        if (!library.error.empty()) return failure(library.error);
         CallDeadline deadline(time_limit_);
         GError* raw_error = nullptr;
         ServicePtr service(
-            secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &raw_error));
+            library.service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &raw_error));
         gboolean stored = FALSE;
         if (service) {
-            ValuePtr value(secret_value_new(std::string(key).c_str(), -1, "text/plain"));
-            stored = secret_service_store_sync(service.get(), &KEY_SCHEMA, key_attributes().get(),
-                                               SECRET_COLLECTION_DEFAULT, ITEM_LABEL, value.get(),
-                                               deadline.cancellable(), &raw_error);
+            ValuePtr value(library.value_new(std::string(key).c_str(), -1, "text/plain"));
+            stored = library.service_store_sync(
+                service.get(), &KEY_SCHEMA, key_attributes(library).get(),
+                SECRET_COLLECTION_DEFAULT, ITEM_LABEL, value.get(), deadline.cancellable(),
+                &raw_error);
         }
         ErrorPtr error(raw_error);
         const bool expired = deadline.stop();
@@ -170,4 +233,10 @@
     return std::make_unique<SecretServiceKeyStore>(time_limit);
 }
 
+void start_loading_secret_service() {
+    static std::once_flag started;
+    // Detached: whoever needs the library waits for it in secret_library().
+    std::call_once(started, [] { std::thread([] { secret_library(); }).detach(); });
+}
+
 }  // namespace batchtool
